The hints are documented as safe to call from several threads at once, yet the concurrent case has a single writer beside its readers. Please add coverage for several writers at once: when they raise the same names, each name should keep its highest score and be counted once; when they bring new names to a full table, those names should stay unhinted, the known hints should survive and completeness should be lost.

The header promises that ScoreHints is safe to call from several threads at once, and Raise is the call that changes it. The concurrent case, ReadersAndAWriterAtOnce, has one writer raising while workers look names up, as its name and comment say. Two calls to Raise therefore never overlap there. That leaves the harder half of the promise unpinned: each shard has its own mutex, while the name count and the completeness flags are atomics shared by all shards. Raise is probably correct today, so I expect the new cases to pass at once and to guard against later changes.

Two mistakes could slip in unnoticed. If Raise looked a tag up under one lock and filled the slot under another, two writers could both take the same name for new, or a lower score could overwrite a higher one. If the shared count were updated by a separate load and store, writers in different shards could lose increments. To expose both, four writers each raise the same 20000 names, starting from empty tables so that growth happens during the contention. Writer w gives name i the score i * 4 + w. For name 7 the writers bring 28, 29, 30 and 31, and the hint must end at 31 in whatever order they arrive. Names() must end at 20000, although there are 80000 calls to Raise.

I want equality on the hints, not just a lower bound. Two names may share a tag, and the shared hint is then the higher score, which would normally rule equality out. The count settles this: if 20000 names give a count of 20000, no two of them share a hint, so each hint has to be the name's own best. I count the mismatches and check the total once, so that a broken Raise does not print thousands of failures.

The second case concerns a full table. The limit is 100 and the table is filled and marked complete before any writer starts. Each of the four writers then brings 100 names of its own. Afterwards Complete() must be false, because a missing hint no longer means a new name. Name(7) must still be hinted as 7, and Name(107), which the first writer raises, must have no hint. I fill the table first on purpose: the header does not say what happens when threads in different shards compete for the last free places, so a check on that race would rest on a guess about Raise.

Both cases need the same thread handling, so I put it in a small template beside Name, which starts the writers, passes each its index and joins them all. Since every writer is joined before any check runs, the expected values do not depend on scheduling. I could widen ReadersAndAWriterAtOnce instead, but its comment describes what readers may see during one writer's pass, and mixing in competing writers would blur which promise failed. The standard thread and vector headers are probably included already for that case, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 using records::ScoreHints;
 
 std::string Name(int i) { return "player" + std::to_string(i); }
+
+constexpr int kWriters = 4;
+
+// Runs write(w) for each w below kWriters, all at once on threads of their
+// own, and returns when the last is done.
+template <typename Write>
+void WriteAtOnce(Write write) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back([&write, w] { write(w); });
+    for (auto& writer : writers) writer.join();
+}
 
 TEST(ScoreHints, EveryNameKeepsItsHighestScoreAsTheTablesGrow) {
     // Far more names than the first slots of every shard hold, raised in
@@ -61,6 +72,33 @@
     EXPECT_FALSE(hints.Complete()) << "a name went unhinted; a missing hint no longer means a new name";
 }
 
+TEST(ScoreHints, WritersOfTheSameNamesKeepTheHighestAndCountEachOnce) {
+    // From empty tables, so the writers meet on new names while they grow.
+    ScoreHints hints;
+    constexpr int kNames = 20000;
+    WriteAtOnce([&](int w) {
+        for (int i = 0; i < kNames; ++i) hints.Raise(Name(i), i * kWriters + w);
+    });
+    // A full count means that no two names share a tag: every hint is exact.
+    EXPECT_EQ(hints.Names(), std::size_t(kNames));
+    int wrong = 0;
+    for (int i = 0; i < kNames; ++i)
+        if (hints.Find(Name(i)) != i * kWriters + kWriters - 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScoreHints, WritersOfNewNamesLeaveAFullTableAsItWas) {
+    ScoreHints hints(100);
+    for (int i = 0; i < 100; ++i) hints.Raise(Name(i), i);
+    hints.MarkComplete();
+    WriteAtOnce([&](int w) {
+        for (int i = 0; i < 100; ++i) hints.Raise(Name(100 + w * 100 + i), 1000);
+    });
+    EXPECT_FALSE(hints.Complete());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(hints.Find(Name(i)), i);
+    for (int i = 100; i < 100 + kWriters * 100; ++i) EXPECT_FALSE(hints.Find(Name(i)).has_value()) << i;
+}
+
 TEST(ScoreHints, ReadersAndAWriterAtOnce) {
     // The writer raises while workers look up: every name found is at least
     // what it had when the reader started, and the end state is exact.
